A particle description value with no number in it, such as the text "same" or a list, is silently read as 0. A finish size of "same" makes particles shrink to nothing, and a blend factor of "GL_ONE" becomes zero. Numeric settings should treat such values as unusable: log the usual warning and use the default. An unusable emission rate should fall back to the rate that keeps the system full, as a missing one does. Blend factors should also be accepted by GL name, with or without "GL_", and the emitter type as "gravity" or "radius".

The reader promises that one bad value costs one setting and not the whole effect. For a value that is too large or not finite, `number()` keeps that promise: it warns and returns the fallback. For a value that is not a number at all it does not, because it relies on `asDouble()`, and the conversion rules of `VariantValue` turn "abc", an empty string, a none value and every container into 0. The check for a finite value below 3.0e38 then sees a perfectly good 0.

That 0 does harm wherever the fallback is something else. A description with `finishParticleSize` set to "same" gives a `finishSize` of 0 today, so each particle shrinks to nothing, and nothing is logged. The marker for a missing finish size, `kSizeSameAsStart`, is -1, and that is what the author of such a file most likely wants. With the new check the same input logs that the key is not a usable number and `finishSize` becomes -1.

The blend factors have the same problem in a worse form, because 0 is itself a known factor. A hand-written `blendFuncDestination` of "GL_ONE" is converted to 0, passes the test for known factors, equals its own double, and is returned as a valid choice. The author asks for an additive destination and gets a zero one. The emitter type behaves alike: "radius" converts to 0, which is accepted silently as gravity mode.

So I need to tell a real 0 from a 0 that only means there was nothing to convert. I put this into `holdsNumber()`. Any reading other than 0 must come from a number, so it is accepted at once. That includes NaN, which differs from 0, and leaves the refusal of NaN and infinity to the checks that already exist. Only a reading of 0 needs a second look.

For that second look I use the text of the value. It must have a digit after optional blanks, an optional sign and an optional decimal point. So "0", " -0.0" and ".0" still count as 0, while "abc", an empty string and "-" do not. Numeric kinds print as text that begins with a digit or a sign, so they pass. None and containers give an empty text and fail. A boolean false prints as "false", so booleans are accepted before the text is examined.

I considered changing `asDouble()` or asking `VariantValue` for a strict conversion, but its lenient rules belong to every data file in the engine, and the particle reader is the one that promises a default. I also considered refusing all strings, but that breaks the documented leniency by which the string "12" is 12. With my rule "12abc" is still 12 as well, because its reading is not 0 and the second look never happens.

The lookup and the check go together in `findNumber()`, which returns a null pointer both for a missing key and for a value without a number, and warns only in the second case. `number()` then needs just one changed call, since it already returns the fallback on a null pointer. Its conversion through double and its limit of 3.0e38 stay as they are, and so does the wording of the warning.

For `maxParticles` the result does not change. A text such as "many" converts to 0 today, and the member's default is also 0. What changes is that the author now gets a warning, where today the clamped value equals the 0 that was read and nothing is logged. NaN, negative counts and counts above the cap still reach the clamping code, because `findNumber()` lets every reading other than 0 through.

The emission rate deserves more than a plain default of 0. Today the presence of the key decides, so an unusable value ends in the fallback 0, and a system with that rate presumably emits nothing. That is the whole effect lost to one setting. With 200 particles, a lifespan of 4 seconds and an `emissionRate` of "auto", the present code gives 0, whereas leaving the key out gives 50. I compute the full rate first and pass it as the fallback, so both cases give 50.

This also affects a NaN or an oversized rate, which is refused today but falls back to 0. It now falls back to the full rate, with the same warning. An explicit 0 stays 0, because it is a usable number, and a negative rate is still reported and set to 0. With a lifespan of 0 or less the full rate is 0, so there is still no division by it.

Refusing "GL_ONE" would be correct but unhelpful, since the name says exactly what is meant. I therefore add a table of the factors with their names. It covers the numbers accepted now: 0, 1, 0x0300 to 0x0308 and 0x8001 to 0x8004, fifteen in all. One loop over it serves both forms, comparing the number when the value holds one and the name otherwise. The prefix "GL_" is optional, because the engine's own comments on `BlendFunc` write the names without it.

The table also replaces the cast and its range guard. Each factor is compared as a double with the value that was read, so nothing out of range is ever converted to unsigned. A value of 770.5 equals no entry and is refused as before, and NaN equals nothing. Names must match in upper case and in full, so "gl_one" or a misspelling gives the existing blend warning and keeps the fallback.

The emitter type gets the same treatment in a small reader function. The numbers 0 and 1 select gravity and radius as they do now, and the lower-case words "gravity" and "radius" do the same. Anything else, including an empty string or a list that passes as 0 today, logs the existing message and keeps the mode passed in, which is gravity for a freshly constructed description. I leave the message text alone, since it already contains both words.

The tests that read a complete description, an empty one and single wild values should hold, because real numbers take the same path to the same results. New cases should pin the finish size "same" to -1, an `emissionRate` of "auto" with 200 particles and 4 seconds to 50, and an explicit rate of 0 to 0. They should also pin "GL_ONE" and "ONE" to 1, the string "0" to factor 0, an unknown factor name to the default, and "radius" to the radius mode. `startColorRed` with an empty string is worth adding too, since it goes from 0 to 1.

@@ -1,18 +1,62 @@
 /*
  * Turns a dictionary of named values into a ParticleDescription. A small reader looks up each key
- * and returns a fallback when it is missing or unusable; number and blend lookups log only the
- * unusable case, so one bad value costs one setting and not the whole effect. Order matters for
+ * and returns a fallback when it is missing or unusable; number, blend and mode lookups log only
+ * the unusable case, so one bad value costs one setting and not the whole effect. A value without
+ * any number in it ("abc", a list) is unusable where a number is wanted, although VariantValue
+ * converts it to 0. Blend factors and the emitter mode may also be given by name. Order matters for
  * the emission rate: it may be computed from the particle limit and the lifespan, so both are read
  * before it.
  */
 #include "engine/particles/ParticleDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace pw {
 namespace {
+
+struct BlendFactorName {
+    std::string_view name; // as GL spells it, without the "GL_" prefix
+    unsigned factor;
+};
+
+// Every blend factor a description may use, whether it is given by number or by name.
+constexpr BlendFactorName kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+    {"SRC_ALPHA_SATURATE", 0x0308},
+    {"CONSTANT_COLOR", 0x8001},
+    {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003},
+    {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Tells a real 0 from the 0 that asDouble() gives when there is nothing to convert.
+bool holdsNumber(const VariantValue& value)
+{
+    // Any other reading comes from a number. NaN differs from 0 too, so it passes here and is left
+    // to the caller's own checks. A false is a proper 0 although its text has no digit.
+    if (value.asDouble() != 0.0 || value.getType() == VariantValue::Type::BOOLEAN) return true;
+    // None and containers have an empty text; a number's text starts like "0", "-0" or ".0".
+    const std::string text = value.asString();
+    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // Holds references to the dictionary and the source name, not copies, so it must not outlive
 // either.
@@ -26,9 +70,20 @@
         return it == _dict.end() ? nullptr : &it->second;
     }
 
+    // Null for a missing key and, after a warning, for a value without a number in it.
+    const VariantValue* findNumber(const char* key) const
+    {
+        const VariantValue* value = find(key);
+        if (value && !holdsNumber(*value)) {
+            warn(key, "is not a usable number");
+            return nullptr;
+        }
+        return value;
+    }
+
     float number(const char* key, float fallback) const
     {
-        const VariantValue* value = find(key);
+        const VariantValue* value = findNumber(key);
         if (!value) return fallback;
         // Read as double first: a huge <real> must not turn into inf unnoticed.
         double d = value->asDouble();
@@ -57,25 +112,40 @@
     {
         const VariantValue* value = find(key);
         if (!value) return fallback;
-        double d = value->asDouble();
-        // The range is tested before the cast because converting an out-of-range double to
-        // unsigned is undefined. NaN fails both comparisons, so it too becomes 0xFFFF, which is
-        // not among the known factors.
-        unsigned factor = d >= 0.0 && d <= 65535.0 ? static_cast<unsigned>(d) : 0xFFFFu;
-        bool known = factor == 0 || factor == 1 || (factor >= 0x0300 && factor <= 0x0308) ||
-                     (factor >= 0x8001 && factor <= 0x8004);
-        // Comparing back with the double refuses fractions: 770.5 is cut to 770, a known factor,
-        // but 770 differs from 770.5.
-        if (!known || static_cast<double>(factor) != d) {
-            warn(key, "is not a GL blend factor");
-            return fallback;
-        }
-        return factor;
+        const bool byNumber = holdsNumber(*value);
+        const double d = value->asDouble();
+        const std::string text = value->asString();
+        std::string_view name = text;
+        if (name.starts_with("GL_")) name.remove_prefix(3);
+        for (const BlendFactorName& known : kBlendFactors) {
+            // Comparing as doubles refuses fractions such as 770.5, and NaN equals no factor.
+            if (byNumber ? static_cast<double>(known.factor) == d : known.name == name) return known.factor;
+        }
+        warn(key, "is not a GL blend factor");
+        return fallback;
     }
 
     void warn(const char* key, const char* what) const
     {
         logWarning("particle description '" + _source + "': key '" + key + "' " + what + ", using the default");
+    }
+
+    // The tools write 0 or 1; a file written by hand may say "gravity" or "radius" instead.
+    ParticleEmitterMode emitterMode(const char* key, ParticleEmitterMode fallback) const
+    {
+        const VariantValue* value = find(key);
+        if (!value) return fallback;
+        if (holdsNumber(*value)) {
+            const double m = value->asDouble();
+            if (m == 0.0) return ParticleEmitterMode::GRAVITY;
+            if (m == 1.0) return ParticleEmitterMode::RADIUS;
+        } else {
+            const std::string name = value->asString();
+            if (name == "gravity") return ParticleEmitterMode::GRAVITY;
+            if (name == "radius") return ParticleEmitterMode::RADIUS;
+        }
+        warn(key, "is neither 0 (gravity) nor 1 (radius)");
+        return fallback;
     }
 
     const std::string& source() const { return _source; }
@@ -92,7 +162,7 @@
     DescriptionReader r(dict, sourceName);
     ParticleDescription d;
 
-    if (const VariantValue* max = r.find("maxParticles")) {
+    if (const VariantValue* max = r.findNumber("maxParticles")) {
         double n = max->asDouble();
         double clamped = std::isnan(n) ? 0.0 : std::fmin(std::fmax(n, 0.0), ParticleDescription::kMaxParticlesCap);
         // NaN was turned into 0 and compares unequal to itself, so it is reported like a value out
@@ -110,15 +180,11 @@
 
     d.life = r.number("particleLifespan", 0.0f);
     d.lifeVariance = r.number("particleLifespanVariance", 0.0f);
-    // The presence of the key decides, not its value: an explicit 0 stays 0. Without the key, 200
-    // particles living 4 seconds give 50 per second, and a lifespan of 0 or less gives 0 instead
-    // of a division by it.
-    if (r.find("emissionRate")) {
-        d.emissionRate = r.number("emissionRate", 0.0f);
-    } else {
-        // Tools that leave the rate out mean "keep the system full".
-        d.emissionRate = d.life > 0.0f ? static_cast<float>(d.maxParticles) / d.life : 0.0f;
-    }
+    // Tools that leave the rate out mean "keep the system full", and an unusable rate is read the
+    // same way: 200 particles living 4 seconds give 50 per second. A lifespan of 0 or less gives 0
+    // instead of a division by it. An explicit rate of 0 stays 0.
+    const float fullRate = d.life > 0.0f ? static_cast<float>(d.maxParticles) / d.life : 0.0f;
+    d.emissionRate = r.number("emissionRate", fullRate);
     if (d.emissionRate < 0.0f) {
         r.warn("emissionRate", "is negative");
         d.emissionRate = 0.0f;
@@ -136,8 +202,8 @@
 
     d.startSize = r.number("startParticleSize", 0.0f);
     d.startSizeVariance = r.number("startParticleSizeVariance", 0.0f);
-    // A missing finish size is stored as a marker and not as 0, which keeps it distinct from a
-    // particle that shrinks to nothing.
+    // A missing or unusable finish size is stored as a marker and not as 0, which keeps it distinct
+    // from a particle that shrinks to nothing.
     d.finishSize = r.number("finishParticleSize", ParticleDescription::kSizeSameAsStart);
     d.finishSizeVariance = r.number("finishParticleSizeVariance", 0.0f);
 
@@ -152,13 +218,8 @@
     d.angle = r.number("angle", 0.0f);
     d.angleVariance = r.number("angleVariance", 0.0f);
 
-    if (const VariantValue* mode = r.find("emitterType")) {
-        double m = mode->asDouble();
-        // Only exactly 1 selects the radius mode. 0 is accepted silently and other values warn,
-        // but both leave the mode as constructed.
-        if (m == 1.0) d.emitterMode = ParticleEmitterMode::RADIUS;
-        else if (m != 0.0) r.warn("emitterType", "is neither 0 (gravity) nor 1 (radius)");
-    }
+    // A missing or refused type leaves the mode as constructed.
+    d.emitterMode = r.emitterMode("emitterType", d.emitterMode);
 
     // The gravity and radius settings are both read whatever the mode is.
     d.gravity = r.vec2("gravityx", "gravityy");
